In the practice scene, the special-move buttons and the もどる button sit on top of everything else on the run's canvas. A pause menu or results panel opened there is overlaid by them, and a tap meant for the dialog can fire a move or leave the scene. The run's own interface should cover the practice buttons and take the touches. The buttons should keep their places on screen.

The practice scene borrows the run's canvas. Once canvasObj is known to exist, the loop over skills::kSkillCount parents a button per move directly to it, and the PracticeBackB button follows. Children of a canvas are kept in the order they were attached, so these buttons come after whatever the run has already put there. The pause menu and the results panel are probably among those earlier children, since the run's interface is built before this code adds to it. A dialog that opens later only becomes active; it does not move to the end of the list. The practice buttons therefore stay above it, and its shade cannot catch touches that land on them.

The cause is the parent, not the buttons, so I want to give them a canvas of their own just beneath the run's. Canvases draw by sortingOrder after the world, so a lower order keeps the buttons above the stage and below the run's interface. I considered hiding the buttons whenever a dialog opens, but this scene would then have to know each dialog and follow its state. Reordering the children of the run's canvas is no better, because Transform offers no call to insert at the front. The canvas builder in the interface helpers already accepts a sorting order, which makes the separate canvas the smallest step.

The order has to be relative to the run's canvas. If that canvas has sortingOrder 0, the buttons are now drawn inside order 0, after the dialogs. With their own canvas they get -1, so a dialog at 0 is drawn later and covers them. If the run's canvas were at 10, the buttons would get 9. With no Canvas component on the object, the order falls back to -1, and the early return for a missing canvasObj stays as it is.

Placement needs care too. The same anchored position lands elsewhere on screen if the two canvases scale differently. I therefore copy referenceResolution, matchWidthOrHeight and fitInside from the run's canvas, so v.firstButton and v.backAt mean what they mean today. Names, sizes, icons and click handlers do not change, so a lookup by object name still finds the buttons. Code that reaches them as children of the run's canvas would notice the new parent, PracticeCanvas.

One consequence has to be checked: any touch target on the run's canvas that overlaps a practice button now wins, including a screen-wide one if the run has it. Pointer routing probably follows the drawing order, and that deserves confirming as well. A test should build the practice scene and assert that the buttons' canvas has a lower sortingOrder than the run's, with the same three scaling values. A second test should open the pause menu, touch a spot where a dialog covers a move button, and expect no move to fire. With the menu closed, the same touch should still fire it.

@@ -61,6 +61,22 @@
   if (hp) s.hpM = *hp;
 }
 
+// The practice buttons' own canvas: scaled like the run's, so a position means
+// the same on both, but drawn just under it. Whatever the run opens on its
+// canvas (the pause menu, the results) covers the buttons and takes the
+// touches that land on it.
+GameObject& addButtonCanvas(Scene& scene, const GameObject& runCanvas) {
+  const auto* run = runCanvas.getComponent<Canvas>();
+  GameObject& o = canvas(scene, "PracticeCanvas", run ? run->sortingOrder - 1 : -1);
+  auto* own = o.getComponent<Canvas>();
+  if (run && own) {
+    own->referenceResolution = run->referenceResolution;
+    own->matchWidthOrHeight = run->matchWidthOrHeight;
+    own->fitInside = run->fitInside;
+  }
+  return o;
+}
+
 }  // namespace
 
 void buildPracticeScene(Scene& scene) {
@@ -76,16 +92,18 @@
   scene.create("PracticeRun").addComponent<PracticeRun>();  // and nothing is booked
   addCrawler(scene, v, hp);
   if (!canvasObj) return;
+  // Not on the run's canvas itself: added last, they would lie over its dialogs.
+  GameObject& buttons = addButtonCanvas(scene, *canvasObj);
   for (int i = 0; i < skills::kSkillCount; ++i) {
     const LoadoutEntry& e = kSkillEntries[static_cast<size_t>(i)];
     UIButton& b =
-        button(*canvasObj, object::PracticeSkillB + std::to_string(i), e.icon, "", kTopRight,
+        button(buttons, object::PracticeSkillB + std::to_string(i), e.icon, "", kTopRight,
                {v.firstButton.x, v.firstButton.y - v.buttonStep * i}, glm::vec2(v.buttonSize), nullptr);
     auto& use = b.gameObject().addComponent<UseSkillManager>();
     use.skillNum = i;
     b.onClick.push_back(call(use, &UseSkillManager::OnClick));
   }
-  button(*canvasObj, object::PracticeBackB, "btn_wide", "もどる", kBottom, v.backAt, v.backSize,
+  button(buttons, object::PracticeBackB, "btn_wide", "もどる", kBottom, v.backAt, v.backSize,
          [] { returnToTitle(scene::StartScene); });
 }
 
